When a backing track is a surround file, only its first two channels are played. In a 5.1 mix that loses the centre, often the lead part, and the surrounds. Where the file states its speaker layout, its front, centre, side and rear channels should be heard in the stereo result, without pushing it past full scale. Mono, stereo and files without a layout must sound as they do now.

The cause is in how `readAll` builds its stereo piece. Each output frame takes `frame[0]` as left and, when there is more than one channel, `frame[1]` as right, and the class comment says that channels past two are dropped. That is right for mono and stereo. For a file laid out as left, right, centre, low-frequency, rear left, rear right, four channels vanish without any sign. If a layout puts the centre second, the centre even ends up alone on the right.

Channel order alone does not say what a channel is, so mixing by index would be a guess: a six-channel file with no layout may just as well be six separate takes. `libsndfile` can report the positions through `SFC_GET_CHANNEL_MAP_INFO`, and the reader already relies on that library. I therefore fold down only when the file supplies a map that feeds both sides. Otherwise the first two channels are taken exactly as today. Refusing surround files would be simpler, but it would turn away tracks that load now.

For the gains I use the customary values: 1 for front left and right, about 0.7071 for the centre on both sides and for each side or rear channel on its own side, and 0.5 on both sides for a rear centre. The low-frequency channel and positions such as overhead ones add nothing. All gains are then divided by the larger of the two side sums, so samples within full scale stay within it, apart from float rounding. The price is that a 5.1 track comes out quieter than its front pair does today. I accept that, because clipping a backing track is worse than having to raise its level.

Take a 5.1 frame where only the centre is non-zero, at 0.5. The present lines give 0 and 0. With the fold, each side sums to 1 + 0.7071 + 0.7071, about 2.4142, so the centre gain becomes about 0.2929 and both outputs are about 0.146. A frame with only front left at 0.8 gives 0.8 on the left today and about 0.331 with the fold. A layout of left, right and low-frequency has a side sum of 1, so its output does not change.

I keep the direct copy as its own branch instead of giving stereo files gains of 1 and 0, because multiplying an infinite or NaN sample by 0 yields NaN and would spread it to the other side. Frame counting does not depend on the fold, so the track length that song import takes from `probeSoundFile` stays the same. A test should write a six-channel file with a map and one signal per channel, and check the sides and levels. It should also check that the same samples without a map still give the first two channels, and that stereo samples come through unaltered.

@@ -73,8 +73,56 @@
     return false;
 }
 
+// What one channel adds to each side of the stereo result.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The low-frequency channel and positions not named here add nothing.
+SideGains gainsOf(int position)
+{
+    constexpr float kMinus3dB = 0.70710678f;
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return {kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT: return {kMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT: return {0.0f, kMinus3dB};
+    case SF_CHANNEL_MAP_REAR_CENTER: return {0.5f, 0.5f};
+    default: return {};
+    }
+}
+
+// The gains that fold a surround file down to stereo, scaled so that the sum
+// stays within full scale. Empty when the file states no usable layout.
+std::vector<SideGains> surroundGains(SNDFILE* file, int channels)
+{
+    if (channels < 3) return {};
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int bytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+    std::vector<SideGains> gains;
+    SideGains sum;
+    for (const int position : positions) {
+        gains.push_back(gainsOf(position));
+        sum.left += gains.back().left;
+        sum.right += gains.back().right;
+    }
+    if (sum.left <= 0.0f || sum.right <= 0.0f) return {};
+    const float scale = 1.0f / std::max(sum.left, sum.right);
+    for (SideGains& gain : gains) gain = {gain.left * scale, gain.right * scale};
+    return gains;
+}
+
 // One open file, checked before anything is sized from its header, read in
-// pieces as interleaved stereo (mono doubled, channels past two dropped).
+// pieces as interleaved stereo (mono doubled, surround folded down when the
+// file states its layout, channels past two dropped when it does not).
 class StereoReader {
 public:
     explicit StereoReader(const QString& path) : m_path(path)
@@ -113,6 +161,7 @@
     {
         std::vector<float> piece(static_cast<std::size_t>(kChunkFrames) * m_info.channels);
         std::vector<float> stereo(static_cast<std::size_t>(kChunkFrames) * 2);
+        const std::vector<SideGains> gains = surroundGains(m_file.get(), m_info.channels);
         std::int64_t total = 0;
         for (;;) {
             sf_count_t got = sf_readf_float(m_file.get(), piece.data(), kChunkFrames);
@@ -123,8 +172,18 @@
             }
             for (sf_count_t i = 0; i < got; ++i) {
                 const float* frame = piece.data() + i * m_info.channels;
-                stereo[2 * i] = frame[0];
-                stereo[2 * i + 1] = m_info.channels > 1 ? frame[1] : frame[0];
+                if (gains.empty()) {
+                    stereo[2 * i] = frame[0];
+                    stereo[2 * i + 1] = m_info.channels > 1 ? frame[1] : frame[0];
+                    continue;
+                }
+                SideGains sum;
+                for (std::size_t c = 0; c < gains.size(); ++c) {
+                    sum.left += gains[c].left * frame[c];
+                    sum.right += gains[c].right * frame[c];
+                }
+                stereo[2 * i] = sum.left;
+                stereo[2 * i + 1] = sum.right;
             }
             take(stereo.data(), static_cast<long>(got));
             total += got;
